The options tests cannot tell a key that takes its default from a key that is never read, because the record being filled already holds the built-in defaults. They also cannot tell `OptionsDefaut` from those built-in values. Loads should start from a record that differs from the defaults in every field. Malformed and missing keys should be checked while `OptionsDefaut` holds other values. Each boolean key should be shown to reach its own field, and zooms just below the minimum or negative should be covered. No test may leave `OptionsDefaut` altered for the next.

The contract of `ChargerOptions` is that every missing or malformed key takes its value in `OptionsDefaut`. The tests state the same expectation, but the way they set up the record weakens it. In the test of partial and malformed values, `o` is a plain `TOptions`, and only `relief` is then set to something else. The member initialisers of `TOptions` are the built-in defaults, so nearly every field holds the expected answer before the file is opened.

Take `trait=oui`. Today `o.trait` is true before the load, and the expected value is the default, which is also true. A reader that fell back to the default and a reader that left the field alone would both end with true, and `EXPECT_EQ(o, a)` could not separate them. If the record starts with `trait` false, leaving the field alone gives false and the comparison fails, while the documented fallback still gives true.

The zoom loop has the same weakness. It reuses the `o` that has just been loaded from a file containing only `relief=7`, so both zooms are already at their defaults when the pass with `zoomP=0` and `zoomD=5,01` begins. The default zoom is 2.0, so a rejected value that left the field untouched would still read 2.0. With a starting zoom of 2.5, only a real return to the default satisfies the check.

The missing-file test goes a little further, since it sets `notemax` to 3 and expects the default back. That proves the point for one field. The other fields start at the defaults, apart from the backup directory, which the application fills in. The same starting record should serve here too, so that the comparison with `OptionsDefaut` says something about the whole record.

So I want one helper that takes a record and returns one that differs from it in every field. Booleans are inverted, small integers go up by one, colours have a bit flipped in each byte, reals are shifted, and texts get a suffix. Deriving it from its argument is better than writing a second literal record, because it stays different when a test changes the defaults. These values are only ever held in memory before a load, so it does not matter that a three-character letter or an odd `indsep` would not be acceptable in a file.

The starting value of `relief` needs a word, because this key does not follow the general rule. A file without the key gives 0, and an unknown style keeps the style held before. The built-in value is 1, so adding one gives 2, which is exactly what the present tests assign by hand. Those expectations therefore carry over unchanged. The `relief=7` case can also compare the whole record, with every other key missing from that file and so at its default.

A second ambiguity remains even with a distinct starting record. `OptionsDefaut` is filled with the built-in values, so a reader with hard-coded fallbacks would pass as well as one that consults `OptionsDefaut`. The only way to separate them is to change `OptionsDefaut` before loading. For example, with its `notemax` at 15, the starting record holds 16, and an empty `notemax=` must give 15. A hard-coded fallback would give 20 and an untouched field 16.

For that test I choose malformed values that the partial file already establishes as bad: `oui`, an empty `notemax`, an `indsep` of 12, a colour of -1, a colour of 99999999, `abc`, `1e400` and an empty `coresV1`. To these I add a zoom of 5,01, which the zoom loop already rejects. Giving each one a file to itself means that a failure names the guilty line. It also checks the keys missing from that file, including `repsauve` and `polname`, whose defaults I change as well. I leave the defaults of `liste` and `polstyle` as they are, because nothing in these tests yet settles how a changed default behaves for them.

Changing a process-wide record has a cost: it must not leak. The fixture currently calls `OptionsParDefaut` in `SetUp` only, so a changed `OptionsDefaut` would survive the last test and could reach tests elsewhere in the same program. I therefore restore it in `TearDown` too, which the test framework runs even when an assertion has failed. I also assign a fresh `TOptions{}` before calling `OptionsParDefaut`, so that the restoration does not depend on that function resetting every field itself.

The boolean keys deserve their own check. In the partial file, `prenom=0` is the only line of that section that yields a value other than the default: `marge=7` reads as true, which the default already is. If two of the other keys were exchanged between their fields, that test would not show it. A table that pairs each key with a pointer to its member settles this. Each key is written alone with the opposite of its default, and only its own field may change. The same table also serves to invert the booleans in the starting record, so the fifteen names are spelled once.

I would rather put the loading steps in the fixture than repeat them in each loop. The steps are to write the text, prepare the distinct record, call `ChargerOptions` with the `,` separator and return the result. Each call gets its own numbered file name, so no text can be confused with the one loaded before it. The helper `test::Ecrire` already exists for writing the bytes, so no new include is needed.

For the zooms, the existing cases cover 0 and 5,01 outside the range, and both bounds inside it. The range is 0.2 to 5.0, so a lower bound mistakenly set at 0.1 would still reject 0 and accept 0,2. I add 0,19 for `zoomP`, which sits just below the minimum and must give the default, and -1 for `zoomD`, which is negative and must do the same. The two bounds keep their present expectations.

The round trip also reads back into a default `TOptions`, although only a few fields of the written record differ from the defaults. Starting the second record from one that differs from `o` in every field means that equality can only come from the load. The written values stay as they are, which avoids assuming which ranges the reader accepts for `notemax` or `indsep`. The existing checks on the UTF-8 letter and on `kd=0.1` are not affected.

None of this asks the program to behave differently: every new expectation follows from the documented fallback or from a case the tests already accept. The comparisons remain comparisons of whole records, so they are at least as strict as before. The description at the top of the file says that `OptionsDefaut` is refilled before each test, so it has to mention the restoration afterwards and the new starting record.

@@ -1,8 +1,10 @@
 /*
  * Tests the options file: ChargerOptions reads it into a TOptions and, when the file is missing,
  * writes one with the defaults; EnregistrerOptions writes it back; and the number readers and
- * writers take the decimal separator as an argument. The fixture refills OptionsDefaut before each
- * test. It also replaces the alerts so that each one must be an error and its text lands in
+ * writers take the decimal separator as an argument. The fixture refills OptionsDefaut before and
+ * after each test. Files are read over a record that differs from the expected one in every field,
+ * or from the defaults, so that a field left untouched fails the comparison.
+ * The fixture also replaces the alerts so that each one must be an error and its text lands in
  * messages_, with no box shown. Reading covers case-insensitive section names, malformed values
  * that fall back to the defaults, values cut to length, and letters written as UTF-8.
  */
@@ -24,9 +26,54 @@
 
 using test::Contenu;
 
+// The keys of [Boolean], each with its field.
+constexpr struct {
+  const char* cle;
+  bool TOptions::*champ;
+} Booleens[] = {
+    {"arrondiN", &TOptions::arrondiN},   {"prenom", &TOptions::prenom},
+    {"trait", &TOptions::trait},         {"majuscule", &TOptions::majuscule},
+    {"noirblanc", &TOptions::noirblanc}, {"moydiv2", &TOptions::moydiv2},
+    {"textebas", &TOptions::textebas},   {"sauvegarde", &TOptions::sauvegarde},
+    {"alignernb", &TOptions::alignernb}, {"verification", &TOptions::verification},
+    {"tailleid", &TOptions::tailleid},   {"imprimerAnnee", &TOptions::imprimerAnnee},
+    {"utiliserL", &TOptions::utiliserL}, {"marge", &TOptions::marge},
+    {"centrert", &TOptions::centrert}};
+
+// The record given, with every field changed. Only held before a load, never written to a file.
+TOptions ToutDifferent(TOptions o) {
+  for (const auto& [cle, champ] : Booleens) o.*champ = !(o.*champ);
+  for (const auto champ : {&TOptions::notemax, &TOptions::coefmax, &TOptions::notemoy,
+                           &TOptions::indsep, &TOptions::relief})
+    ++(o.*champ);
+  for (TCouleur& c : o.couleur) c ^= 0x010101;
+  for (const auto champ : {&TOptions::zoomP, &TOptions::zoomD, &TOptions::kp, &TOptions::kd})
+    o.*champ += 0.5;
+  o.repsauve += "autre/";
+  for (std::string& l : o.liste) l += "/autre.cl3";
+  o.polname += " autre";
+  for (TCorrespondance& c : o.cores) c = {c.coresL + "?", c.coresV + 0.25};
+  o.polstyle = {!o.polstyle.gras, !o.polstyle.italique, !o.polstyle.souligne};
+  return o;
+}
+
 class OptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { OptionsParDefaut(OptionsDefaut); }
+  void SetUp() override { RemettreDefauts(); }
+  void TearDown() override { RemettreDefauts(); }  // a test may have changed them
+  static void RemettreDefauts() {
+    OptionsDefaut = TOptions{};
+    OptionsParDefaut(OptionsDefaut);
+  }
+  // Reads texte, alone in a new file, over a record that differs from OptionsDefaut in every field.
+  TOptions Charger(const std::string& texte) {
+    const std::string f = dir_ / ("lu" + std::to_string(++lus_) + ".ini");
+    test::Ecrire(f, texte);
+    TOptions o = ToutDifferent(OptionsDefaut);
+    ChargerOptions(o, f, ',');
+    return o;
+  }
+  int lus_ = 0;
   test::TRepertoireTemp dir_;
   std::vector<std::string> messages_;
   test::TRemplacement<TAlertes> alertes_{RemplacerAlertes,
@@ -39,12 +86,11 @@
 
 }  // namespace
 
-// The notemax of 3 is dropped: a missing file yields the defaults and no error. The file written
-// lists every key, with the decimals in the ',' form ("17,5").
+// Every value held before is dropped: a missing file yields the defaults and no error. The file
+// written lists every key, with the decimals in the ',' form ("17,5").
 TEST_F(OptionsTest, FichierCreeAvecLesValeursParDefaut) {
   const std::string f = dir_ / "calevrin.ini";
-  TOptions o;
-  o.notemax = 3;
+  TOptions o = ToutDifferent(OptionsDefaut);
   ChargerOptions(o, f, ',');
   EXPECT_TRUE(o == OptionsDefaut && messages_.empty());
   const std::string attendu =
@@ -75,8 +121,7 @@
                       "polname=Un nom de police beaucoup trop long pour le champ\n"
                       "[Correspondance]\ncoresL1=AAA\ncoresV1=\ncoresL2=é\n"
                       "[Autre]\npolstyleB=1\npolstyleU=2\n";
-  TOptions o;
-  o.relief = 2;
+  TOptions o = ToutDifferent(OptionsDefaut);
   ChargerOptions(o, f, ',');
   // Malformed, empty or out of range: the default; any nonzero boolean is true; paths keep their case.
   TOptions a = OptionsDefaut;
@@ -99,20 +144,50 @@
   a.relief = 0;  // a file without the key gives 0, not the default 1
   EXPECT_EQ(o, a);
 
-  std::ofstream(f) << "[Autre]\nrelief=7\n";
-  o.relief = 2;
-  ChargerOptions(o, f, ',');
-  EXPECT_EQ(o.relief, 2);  // an unknown style keeps the one held before
+  // An unknown style keeps the one held before, here 2; the missing keys take their defaults.
+  a = OptionsDefaut;
+  a.relief = 2;
+  EXPECT_EQ(Charger("[Autre]\nrelief=7\n"), a);
 
   // A zoom outside 0.2 to 5.0 takes the default; the bounds themselves are kept.
   for (const auto& [texte, zoomP, zoomD] :
        {std::tuple{"zoomP=0\nzoomD=5,01\n", OptionsDefaut.zoomP, OptionsDefaut.zoomD},
+        {"zoomP=0,19\nzoomD=-1\n", OptionsDefaut.zoomP, OptionsDefaut.zoomD},
         {"zoomP=0,2\nzoomD=5\n", 0.2, 5.0}}) {
-    std::ofstream(f) << "[Divers]\n" << texte;
-    // The file is replaced on each pass, so only the two zoom keys are read.
-    ChargerOptions(o, f, ',');
-    EXPECT_TRUE(o.zoomP == zoomP && o.zoomD == zoomD) << texte;
-  }
+    const TOptions lue = Charger(std::string("[Divers]\n") + texte);
+    EXPECT_TRUE(lue.zoomP == zoomP && lue.zoomD == zoomD) << texte;
+  }
+}
+
+// Each key alone in the file, with the opposite of its default: only its own field changes.
+TEST_F(OptionsTest, ChaqueBooleenVaDansSonChamp) {
+  for (const auto& [cle, champ] : Booleens) {
+    TOptions a = OptionsDefaut;
+    a.relief = 0;  // the key is missing
+    a.*champ = !(a.*champ);
+    EXPECT_EQ(Charger(std::string("[Boolean]\n") + cle + (a.*champ ? "=1\n" : "=0\n")), a) << cle;
+  }
+}
+
+// With OptionsDefaut away from the built-in values, a malformed key and the keys missing beside it
+// take what OptionsDefaut holds, neither the built-in value nor the one held before.
+TEST_F(OptionsTest, DefautsPrisDansOptionsDefaut) {
+  OptionsDefaut.prenom = OptionsDefaut.trait = false;
+  OptionsDefaut.notemax = 15;
+  OptionsDefaut.indsep = 1;
+  OptionsDefaut.couleur[2] = OptionsDefaut.couleur[3] = 0x102030;
+  OptionsDefaut.zoomP = OptionsDefaut.zoomD = 1.5;
+  OptionsDefaut.kp = OptionsDefaut.kd = 0.75;
+  OptionsDefaut.repsauve = "/copies/";
+  OptionsDefaut.polname = "Police";
+  OptionsDefaut.cores[1] = {"Z", 19.5};
+  TOptions a = OptionsDefaut;
+  a.relief = 0;  // the key is missing
+  for (const char* texte :
+       {"[Boolean]\ntrait=oui\n", "[Divers]\nnotemax=\n", "[Divers]\nindsep=12\n",
+        "[Divers]\ncouleur2=-1\n", "[Divers]\ncouleur3=99999999\n", "[Divers]\nzoomP=5,01\n",
+        "[Divers]\nkp=abc\n", "[Divers]\nkd=1e400\n", "[Correspondance]\ncoresV1=\n"})
+    EXPECT_EQ(Charger(texte), a) << texte;
 }
 
 TEST_F(OptionsTest, AllerRetourEtEchecDEcriture) {
@@ -130,7 +205,7 @@
   ASSERT_TRUE(EnregistrerOptions(o, f, '.'));
   EXPECT_TRUE(Contenu(f).find("coresL4=Œ\n") != std::string::npos &&
               Contenu(f).find("kd=0.1\n") != std::string::npos);  // UTF-8
-  TOptions relue;
+  TOptions relue = ToutDifferent(o);
   ChargerOptions(relue, f, '.');
   EXPECT_EQ(relue, o);
 
